The AVI telemetry writer spells out some of its format rules twice. The zero byte after odd-length data is coded separately for GPS records and for generic chunks. The latitude, hemisphere and longitude fields are joined by hand in both the GGA and the RMC sentence, in the middle of the code that steps the drive along. A correction to one copy can easily miss the other, and the drive loop is harder to follow than it needs to be. State each of these rules once and keep the sentence text apart from the movement. The bytes written must stay exactly the same.

Two rules of the output format are written out twice here. gpsRecord appends record.text, tests whether its size is odd and then appends a zero byte. chunk does the same with payload. The test and the zero byte are identical in both, so only the name of the byte array differs.

The second repetition is in driveOn. The GGA and RMC sentences both contain latText, ns, lonText and ew in that order, with the same commas between them. If I ever change the number of decimals, fixed is called once per coordinate and both sentences follow. If I change the order or the separators, however, I have to alter two long concatenations in step, and a mismatch would still carry a valid checksum, because withChecksum sums whatever body it receives.

The sentence code also sits awkwardly. The loop has just moved lat and lon and stored them in drive.latitude and drive.longitude, and then it spends a dozen lines on text formatting before it fills the GpsRecord. The hemisphere letters ns and ew are set at the top of the function, far from their only use, while sign, which the movement does need, stands beside them. A reader who wants to follow the route has to step over all of that.

For the padding I want a small helper, appendPadded, next to the other byte helpers. It appends the bytes and then one zero byte if their number is odd. Both callers already hold a QByteArray to append to and a QByteArray to append, so the helper fits them without any adapting. It deliberately writes no size field. In chunk the size goes out just before the payload and holds the unpadded length, and gpsRecord places the km character and seven zero bytes directly before its text. Folding the size into the helper would therefore suit only one of them.

For the text I want one function, nmeaSentences, which takes the drive, the UTC time of the second and the speed in km/h. It builds the position fields once and uses them in both sentences. I could merely introduce a shared position string inside driveOn. That would remove the repetition, but it would leave the formatting in the loop and the hemisphere letters at the top. Passing the Drive gives the function the coordinates, the heading and southWest together, so ns and ew can leave driveOn entirely.

The time has to be a separate argument. Inside the loop the current second is drive.utc.addSecs(s), so drive.utc alone would give the wrong time for any s above zero. The speed is separate too, because kmh is a local value in the loop and the same number has to go into r.speed. The coordinates and the heading, by contrast, are already up to date in drive when the text is built, since the loop assigns drive.latitude and drive.longitude just above and the sentences already read drive.heading directly.

Two examples show that the output holds. For chunk with a 5-byte payload, the present code writes the 4-byte identifier, a size of 5, the payload and one zero byte, 14 bytes in all. With appendPadded the same 14 bytes come out, and the size is still 5. For a payload of 6 bytes, the odd test fails in both forms and no zero byte follows. An empty byte array has size 0, which is even, so nothing at all is appended in either form.

For the sentences, take a drive whose latitude is 3723.4567 and longitude is 12658.1234, with southWest false. Today the joined pieces read 3723.4567,N,12658.1234,E in both GGA and RMC. The shared position string reads exactly the same, because the widths of 9 and 10 and the four decimals are kept. With southWest true, the letters become S and W, as they do now. The comma after the position stays with each sentence: GGA goes on with its fixed fix data, and RMC goes on with the speed in knots.

The order of the four sentences must stay GGA, RMC and then the two GNGSA lines, and each must still pass through withChecksum on its own, so that every line has its own checksum and line ending. No signature that other code uses has to change. The benchmarks, the tests and the sample-card maker call driveOn or chunk with the arguments they pass today, and both functions keep those parameters.

A test should pin bytes rather than structure. For padding, it should compare an odd and an even length, both through chunk and through gpsRecord, including the final zero byte. For the text, it should run one second of driving for each value of southWest and check that the position fields in GGA and RMC are equal and carry the right letters. A run of several seconds should also show hhmmss advancing by one each time, since that would catch a call that passes drive.utc without the added seconds.

@@ -42,6 +42,33 @@
 QByteArray fixed(double v, int decimals, int width)
 {
     return QByteArray::number(v, 'f', decimals).rightJustified(width, '0');
+}
+
+// Appends the bytes and, when their number is odd, one zero byte: 5 bytes lengthen out by 6.
+// Any size field is the caller's to write, with the unpadded size.
+void appendPadded(QByteArray &out, const QByteArray &bytes)
+{
+    out += bytes;
+    if (bytes.size() % 2)
+        out.append('\0');
+}
+
+// The text of one GPS record: GGA, RMC and a GNGSA pair. Position and heading are the drive's
+// current ones; utc is the time of the record, since drive.utc moves on only after a whole call.
+QByteArray nmeaSentences(const Drive &drive, const QDateTime &utc, double kmh)
+{
+    const QByteArray hhmmss = utc.toString("hhmmss").toLatin1() + ".000";
+    const QByteArray ddmmyy = utc.toString("ddMMyy").toLatin1();
+    // The four fields that GGA and RMC share, such as "3723.4567,N,12658.1234,E".
+    const QByteArray position = fixed(drive.latitude, 4, 9) + (drive.southWest ? ",S," : ",N,") +
+                                fixed(drive.longitude, 4, 10) + (drive.southWest ? ",W" : ",E");
+    QByteArray text;
+    text += withChecksum("GNGGA," + hhmmss + "," + position + ",1,10,0.9,35.0,M,20.0,M,,");
+    text += withChecksum("GNRMC," + hhmmss + ",A," + position + "," + fixed(kmh / 1.852, 2, 1) +
+                         "," + fixed(drive.heading, 1, 1) + "," + ddmmyy + ",,,A");
+    text += withChecksum("GNGSA,A,3,05,12,15,18,20,24,25,,,,,,1.5,0.9,1.2");
+    text += withChecksum("GNGSA,A,3,70,71,80,,,,,,,,,,1.5,0.9,1.2");
+    return text;
 }
 
 } // namespace
@@ -59,9 +86,7 @@
     appendLE<double>(out, record.speed);
     out.append(record.km);
     out.append(QByteArray(7, '\0')); // the first bytes of RawData, before the text
-    out.append(record.text);
-    if (record.text.size() % 2)
-        out.append('\0');
+    appendPadded(out, record.text);
     return out;
 }
 
@@ -82,9 +107,7 @@
     // The size field holds the unpadded payload size: a 5-byte payload gives size 5 and 14 bytes
     // in all.
     appendLE<std::uint32_t>(out, static_cast<std::uint32_t>(payload.size()));
-    out += payload;
-    if (payload.size() % 2)
-        out.append('\0');
+    appendPadded(out, payload);
     return out;
 }
 
@@ -165,8 +188,6 @@
 
 void driveOn(TelemetryBuilder &builder, Drive &drive, int seconds)
 {
-    const QByteArray ns = drive.southWest ? "S" : "N";
-    const QByteArray ew = drive.southWest ? "W" : "E";
     const double sign = drive.southWest ? -1 : 1;
     // Signed decimal degrees for the walk, negative in the southern and western hemispheres.
     double lat = sign * nmeaToDegrees(drive.latitude);
@@ -203,19 +224,7 @@
         drive.latitude = degreesToNmea(std::abs(lat));
         drive.longitude = degreesToNmea(std::abs(lon));
 
-        const QDateTime t = drive.utc.addSecs(s);
-        const QByteArray hhmmss = t.toString("hhmmss").toLatin1() + ".000";
-        const QByteArray ddmmyy = t.toString("ddMMyy").toLatin1();
-        const QByteArray latText = fixed(drive.latitude, 4, 9);
-        const QByteArray lonText = fixed(drive.longitude, 4, 10);
-        QByteArray text;
-        text += withChecksum("GNGGA," + hhmmss + "," + latText + "," + ns + "," + lonText + "," +
-                             ew + ",1,10,0.9,35.0,M,20.0,M,,");
-        text += withChecksum("GNRMC," + hhmmss + ",A," + latText + "," + ns + "," + lonText + "," +
-                             ew + "," + fixed(kmh / 1.852, 2, 1) + "," +
-                             fixed(drive.heading, 1, 1) + "," + ddmmyy + ",,,A");
-        text += withChecksum("GNGSA,A,3,05,12,15,18,20,24,25,,,,,,1.5,0.9,1.2");
-        text += withChecksum("GNGSA,A,3,70,71,80,,,,,,,,,,1.5,0.9,1.2");
+        const QByteArray text = nmeaSentences(drive, drive.utc.addSecs(s), kmh);
         GpsRecord r;
         // 950 ms into the second, after the ten samples at 0 to 900 ms.
         r.timestamp = drive.clockMs + s * 1000 + 950;
